The test for a file rewritten in place checks its setup with separate file system queries, though the stamp it passes to the cache already holds the same facts. Its claim that the size is kept is only a comment. Check inode, size and modification time on the stamps themselves, without the redundant helper.

The in-place test must show that the cache reads a file again even though its inode, size and modification time are unchanged. At present it gathers that evidence in two ways. `Stamp(path)` probes the file for the cache, while `InodeOf` and `ModificationTime` run their own `stat` calls for the preconditions. `InodeOf` repeats that `stat` call just to return `st_ino`, and the modification time needs two assertions, one for `tv_sec` and one for `tv_nsec`.

A `FileStamp` already carries `inode`, `size` and `modifiedNs`, and it is what the cache is given. I keep the first stamp as `probed` and the one taken after the rewrite as `restored`, compare their fields, and pass the same two values to `cache.FileDigest`. The preconditions then describe the cache's actual input. I could instead share one `stat` wrapper between the two helpers, but the test would still query the file separately from the probe. `ModificationTime` stays, because `SetModificationTime` needs a `timespec` to put the time back.

No precision is lost. A modification time of 1700000000 seconds and 5 nanoseconds is two comparisons now, and becomes one comparison of `modifiedNs`, 1700000000000000005. The size comparison is new. Both strings are 15 bytes, so it holds today. If someone changed the second string to the 16-byte "tampered bytes!!", the present assertions would still pass and the size difference alone would be enough to make the cache read again. With the new lines, `ASSERT_EQ` stops the test at 16 against 15.

The change time is deliberately left out of the preconditions, since it is the stamp field that should give the rewrite away. The final expectations stay as they are: a different digest, agreement with the uncached `FileDigest`, and two reads. This test is probably the only user of `InodeOf`, and a build will confirm that it can go.

@@ -49,12 +49,6 @@
     return info.st_mtim;
 }
 
-ino_t InodeOf(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_ino;
-}
-
 void SetModificationTime(const std::string& path, const timespec& time) {
     const timespec times[2] = {time, time};
     // Sets both the access and the modification time to the same value.
@@ -90,20 +84,21 @@
     DigestCache cache(DigestCache::kCapacity, kNoSettling);
     const std::string path = folder.write("a", "original bytes!");
     const timespec modified = ModificationTime(path);
-    const Digest before = cache.FileDigest(path, Stamp(path));
+    const FileStamp probed = Stamp(path);
+    const Digest before = cache.FileDigest(path, probed);
 
     WaitOutTimestampTick();
-    const ino_t inode = InodeOf(path);
     RewriteInPlace(path, "tampered bytes!");
     SetModificationTime(path, modified);
+    const FileStamp restored = Stamp(path);
     // The inode, the size (both strings are 15 bytes) and the modification time now match the
     // first probe, so only the bytes changed; the cache must still read the file again, giving two
     // reads.
-    ASSERT_EQ(InodeOf(path), inode);
-    ASSERT_EQ(ModificationTime(path).tv_sec, modified.tv_sec);
-    ASSERT_EQ(ModificationTime(path).tv_nsec, modified.tv_nsec);
+    ASSERT_EQ(restored.inode, probed.inode);
+    ASSERT_EQ(restored.size, probed.size);
+    ASSERT_EQ(restored.modifiedNs, probed.modifiedNs);
 
-    const Digest after = cache.FileDigest(path, Stamp(path));
+    const Digest after = cache.FileDigest(path, restored);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, FileDigest(path));
     EXPECT_EQ(cache.filesRead(), 2u);
